The tests for the HTML and CSS text routines mostly check the text that comes back and leave many of the returned positions unchecked. The editor works with those positions, so a wrong one would damage a document while the tests still pass. Please cover the positions of unquoted attributes and CSS declarations, including with an offset and where the same text occurs twice. Also cover the start of a rule body, the block end from a later start or at the end of the text, and the complete selector wherever its start is checked.

The routines under test return two kinds of result: pieces of text, and byte offsets saying where those pieces lie. The present checks are thorough about the text and uneven about the offsets. I want the tests to hold both halves together, because a property editor that replaces a value at a wrong offset overwrites the neighbouring characters even when the value it displays is right.

The tag test shows the unevenness. For "href" it pins `DeclStart`, `ValueStart` and `DeclEnd`, but for "target" it pins only the name and the value. "target" is the interesting one, since its value has no quotes and it is the last attribute before the closing bracket. In that tag "target" begins at 16, "_blank" at 23 and the bracket is at 29, so with the offset of 100 the three positions are 116, 123 and 129. `DeclEnd` is declared as the position after the value, which gives the last number.

All the texts in that tag differ from each other, so an implementation that searched for a name or value after splitting would still find the right place. I therefore want a tag such as `a name="name" id=name>`. A search for "name" gives 2 for every occurrence, while the real value positions are 7, the opening quote, and 17, the unquoted value. Fixed numbers are right here, because the expectation must not come from the same kind of search.

The CSS splitter takes the same offset argument, yet the checks on its last call look only at the row count and the value. A splitter that ignored the offset, or left the positions at their default of -1, would pass. The row type describes all three positions as places in the text, so checking them asks for nothing beyond what the routine already promises.

For CSS I do not want to pin exact numbers. Whether `ValueStart` includes the blank after the colon is not settled by the existing checks, and a test should not decide that silently. What must hold is that the name lies between `DeclStart` and `ValueStart`, and the value between `ValueStart` and `DeclEnd`. That is strict enough to catch a lost offset or a mixed-up row, and it fits the tag rows as well, so one helper, `ExpectRowInText`, serves both.

Containment alone is weak where two declarations have the same value. In "p { top: 1px; left: 1px }" a row for "left" that pointed at the first "1px" has to fail. It does, because its `ValueStart` would come before its own `DeclStart`, and the helper requires the three positions to be in order. I also require the second declaration to start no earlier than the first one ends, and the rows split with offset 100 to be exactly 100 beyond the rows split with offset 0.

The rule body lookup has the plainest gap. Its header says that the position argument becomes the body's start, but `RuleLookups` reads only the body afterwards. With the caret at "red", the position goes in as 34. If the routine left it at 34, the present checks would pass, since the returned body is still " color: red; width: 1px ". The correct value is 26, the blank just after the opening brace, and the new check requires it. For the first rule the corresponding start is 4.

The body comes back raw, so I can check it more strictly than a selector. The sheet at the returned position must hold the body byte for byte, with "{" directly before it and "}" directly after it. A selector is normalised, so "h1,\nh2" comes back as "h1, h2", and only its first byte can be compared directly with the sheet. The two lookups therefore get separate helpers, `ExpectSelectorAt` and `ExpectBodyAt`, rather than one with a switch.

The selector table has a related weakness. It checks the start, that the selector is not empty, and that its first byte matches the sheet. In the sheet with ".a:hover", a result cut down to ".a" passes all three, because the first byte is "." either way. A column with the whole expected selector makes that fail. The expected texts follow from what the other tests already establish: the ends are trimmed and a line break inside a list becomes one space. The first-byte comparison stays, since it ties the position to the text.

The two-line selector cases already use carets inside the declaration block, so they can serve the body lookup as well. The line breaks shift the body start: it is 8 with a plain line feed, 9 with "\r\n", and 12 in the third sheet, where the brace stands on its own line. These sheets would expose a routine that measured the body position in normalised text, because normalising "\r\n" shortens the text by one byte.

A handful of chosen carets says little about the bytes between them. I want a sweep from the first byte of a property name to the last value in each of the two rules, requiring the same selector, body and starts at every step. It crosses a colon, a semicolon and the blanks, which are the places where a backward scan is most likely to stop early. I keep the carets off the braces themselves, because which rule a caret on a brace belongs to is a separate question.

`FindCssBlockEnd` is only ever called with a start of 0. Its header says that the end is one character past the brace, clipped to the text, and that text without a block returns the start. A walk through a sheet depends on later starts: the second block of "a { x: 1 }\nb { y: 2 }" begins at 11 and must end at 21, which is the length of the text and not 22. With "\r\n" the first end is still 11, so it stands on the line feed, because only one character is passed. "plain" from 3 must return 3, which a start of 0 cannot tell apart from a constant zero.

I considered computing the expected positions with `find` throughout, as some checks already do. That works where the searched text is unique in the sheet, and I keep it there. In tables and in samples with repeated text I prefer literal numbers, because a reader can count them and they cannot share an error with the code under test.

The offsets belong to `int64_t` fields while string positions are `size_t`, so the row helper has to establish the order and the bounds with fatal assertions before it cuts substrings. Otherwise a position of -1 would throw from `substr` and hide the actual failure. The opening comment also needs a small correction, because it credits only the selector lookup with returning a start. Nothing outside the tests changes, and the existing expectations are kept or replaced by stricter ones.

@@ -1,15 +1,19 @@
 /*
  * Exercises the text routines that cut tags and style sheets into parts, and the sample HTML that
  * TdmHtml builds for a tag. Most tests work on literal strings; only the tag samples need the
- * tables under the program folder. Positions are byte offsets. The two rule lookups take the caret
- * in a position argument that GetCssSelectorAtPos also uses to return the selector's start, so
- * tests set it again before the next lookup.
+ * tables under the program folder. Positions are byte offsets; the Expect helpers compare the
+ * positions returned with the text they point into. The two rule lookups take the caret in a
+ * position argument and return the start of the selector or of the body in it, so tests set it
+ * again before the next lookup.
  */
 #include "libmodels/markup/html_text_routines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "foundation/lists/string_lists.h"
 #include "foundation/settings/app_folders.h"
@@ -18,6 +22,46 @@
 
 namespace orvik {
 namespace {
+
+// A row with a value: its three positions are in order and inside the text, the name lies in front
+// of ValueStart and the value between ValueStart and DeclEnd.
+void ExpectRowInText(const std::string& text, const TTVPropDataRec& row, int64_t offset) {
+    SCOPED_TRACE(row.Name);
+    ASSERT_LE(offset, row.DeclStart);
+    ASSERT_LT(row.DeclStart, row.ValueStart);
+    ASSERT_LT(row.ValueStart, row.DeclEnd);
+    ASSERT_LE(row.DeclEnd, offset + int64_t(text.size()));
+    const std::string name = text.substr(size_t(row.DeclStart - offset), size_t(row.ValueStart - row.DeclStart));
+    const std::string value = text.substr(size_t(row.ValueStart - offset), size_t(row.DeclEnd - row.ValueStart));
+    EXPECT_NE(name.find(row.Name), std::string::npos) << name;
+    EXPECT_NE(value.find(row.Value), std::string::npos) << value;
+}
+
+// The selector is normalised, so only its first byte is compared with the sheet.
+void ExpectSelectorAt(const std::string& sheet, size_t caret, const std::string& selector, size_t start) {
+    SCOPED_TRACE(caret);
+    size_t pos = caret;
+    std::string found;
+    ASSERT_TRUE(GetCssSelectorAtPos(sheet, pos, found));
+    EXPECT_EQ(found, selector);
+    EXPECT_EQ(pos, start);
+    ASSERT_FALSE(found.empty());
+    ASSERT_LT(pos, sheet.size());
+    EXPECT_EQ(sheet.compare(pos, 1, found, 0, 1), 0) << found;
+}
+
+// The body is raw text, so the sheet holds it at the returned position, with the braces around it.
+void ExpectBodyAt(const std::string& sheet, size_t caret, const std::string& body, size_t start) {
+    SCOPED_TRACE(caret);
+    size_t pos = caret;
+    std::string found;
+    ASSERT_TRUE(GetCssRuleBodyAtPos(sheet, pos, found));
+    EXPECT_EQ(found, body);
+    EXPECT_EQ(pos, start);
+    ASSERT_GT(pos, 0u);
+    ASSERT_LE(pos, sheet.size());
+    EXPECT_EQ(sheet.compare(pos - 1, found.size() + 2, "{" + found + "}"), 0) << found;
+}
 
 TEST(HtmlTextRoutines, SplitTagAttributes) {
     const std::string tag = "a href=\"x.html\" target=_blank>";
@@ -38,7 +82,31 @@
     EXPECT_EQ(props[1].DeclEnd, 100 + int64_t(tag.find(" target")));
     EXPECT_EQ(props[2].Name, "target");
     EXPECT_EQ(props[2].Value, "_blank");
+    // Without quotes ValueStart is the value's first byte, and DeclEnd is the closing bracket.
+    EXPECT_EQ(props[2].DeclStart, 100 + int64_t(tag.find("target")));
+    EXPECT_EQ(props[2].ValueStart, 100 + int64_t(tag.find("_blank")));
+    EXPECT_EQ(props[2].DeclEnd, 100 + int64_t(tag.find('>')));
     EXPECT_EQ(names.Count(), 3);
+}
+
+// "name" is an attribute and the value of both attributes, so a search for it would always give 2.
+TEST(HtmlTextRoutines, RepeatedTextInATagKeepsItsOwnPositions) {
+    const std::string tag = "a name=\"name\" id=name>";
+    for (int64_t offset : {int64_t(0), int64_t(100)}) {
+        SCOPED_TRACE(offset);
+        TStringListUTF8 names;
+        TTVPropDataRecArray props;
+        SplitTagAttributes(tag, names, props, offset);
+        ASSERT_EQ(props.size(), 3u);
+        EXPECT_EQ(props[1].DeclStart, offset + 2);
+        EXPECT_EQ(props[1].ValueStart, offset + 7);
+        EXPECT_EQ(props[1].DeclEnd, offset + 13);
+        EXPECT_EQ(props[2].DeclStart, offset + 14);
+        EXPECT_EQ(props[2].ValueStart, offset + 17);
+        EXPECT_EQ(props[2].DeclEnd, offset + 21);
+        ExpectRowInText(tag, props[1], offset);
+        ExpectRowInText(tag, props[2], offset);
+    }
 }
 
 TEST(HtmlTextRoutines, SplitCssDeclarations) {
@@ -57,6 +125,29 @@
     SplitCssDeclarations("margin: 0", names, props, 0);
     ASSERT_EQ(props.size(), 1u);
     EXPECT_EQ(props[0].Value, "0");
+    ExpectRowInText("margin: 0", props[0], 0);
+}
+
+// Both declarations have the same value, and each row must point into its own declaration.
+TEST(HtmlTextRoutines, CssPositionsLieInTheirDeclaration) {
+    const std::string rule = "p { top: 1px; left: 1px }";
+    TStringListUTF8 names;
+    TTVPropDataRecArray props, moved;
+    SplitCssDeclarations(rule, names, props, 0);
+    SplitCssDeclarations(rule, names, moved, 100);
+    ASSERT_EQ(props.size(), 2u);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(props[0].Name, "top");
+    EXPECT_EQ(props[1].Name, "left");
+    EXPECT_GE(props[1].DeclStart, props[0].DeclEnd);
+    for (size_t i = 0; i < props.size(); ++i) {
+        EXPECT_EQ(props[i].Value, "1px");
+        ExpectRowInText(rule, props[i], 0);
+        ExpectRowInText(rule, moved[i], 100);
+        EXPECT_EQ(moved[i].DeclStart, props[i].DeclStart + 100);
+        EXPECT_EQ(moved[i].ValueStart, props[i].ValueStart + 100);
+        EXPECT_EQ(moved[i].DeclEnd, props[i].DeclEnd + 100);
+    }
 }
 
 TEST(HtmlTextRoutines, SelectorsAndCssText) {
@@ -104,6 +195,19 @@
     EXPECT_FALSE(FindCssBlockEnd("a { { }", 0, end));
     EXPECT_TRUE(FindCssBlockEnd("plain", 0, end));
     EXPECT_EQ(end, 0u);
+    struct BlockCase {
+        const char* Sheet;
+        size_t Start;
+        size_t End;
+    };
+    // A block at the end of the text is clipped to its length. Only one character is passed after
+    // the brace, so with "\r\n" the end is the line feed. Without a block the end is the start.
+    for (const BlockCase& c : {BlockCase{"a { x: 1 }\nb { y: 2 }", 11, 21}, BlockCase{"a { x: 1 }", 0, 10},
+                               BlockCase{"a { x: 1 }\r\nb { y: 2 }", 0, 11}, BlockCase{"plain", 3, 3}}) {
+        SCOPED_TRACE(c.Sheet);
+        EXPECT_TRUE(FindCssBlockEnd(c.Sheet, c.Start, end));
+        EXPECT_EQ(end, c.End);
+    }
 
     std::string name;
     GetDesignCommandName(2290, name);
@@ -129,13 +233,49 @@
     ASSERT_TRUE(GetCssRuleBodyAtPos(sheet, pos, body));
     // The body is the raw text between the braces, with its outer spaces kept.
     EXPECT_EQ(body, " color: red; width: 1px ");
+    EXPECT_EQ(pos, sheet.find(" color"));
     pos = 1;  // in the first selector: forward to its body
     ASSERT_TRUE(GetCssRuleBodyAtPos(sheet, pos, body));
     EXPECT_EQ(body, " margin: 0 ");
+    EXPECT_EQ(pos, sheet.find(" margin"));
     // A caret past the end is refused by both lookups.
     pos = sheet.size() + 5;
     EXPECT_FALSE(GetCssSelectorAtPos(sheet, pos, selector));
     EXPECT_FALSE(GetCssRuleBodyAtPos(sheet, pos, body));
+}
+
+// Names, colons, semicolons and blanks alike: a caret among the declarations finds their rule.
+TEST(HtmlTextRoutines, CaretsAmongTheDeclarationsFindTheSameRule) {
+    const std::string sheet = "h1 { margin: 0 }\n.box, p { color: red; width: 1px }";
+    for (size_t caret = sheet.find("margin"); caret <= sheet.find("0 }"); ++caret) {
+        ExpectSelectorAt(sheet, caret, "h1", 0);
+        ExpectBodyAt(sheet, caret, " margin: 0 ", 4);
+    }
+    for (size_t caret = sheet.find("color"); caret <= sheet.find("1px"); ++caret) {
+        ExpectSelectorAt(sheet, caret, ".box, p", 17);
+        ExpectBodyAt(sheet, caret, " color: red; width: 1px ", 26);
+    }
+}
+
+TEST(HtmlTextRoutines, BodyStartsAfterItsOpeningBrace) {
+    struct Case {
+        const char* Sheet;
+        const char* Caret;  // the caret stands before this text
+        const char* Body;
+        size_t Start;       // the byte after the opening brace
+    };
+    const Case cases[] = {
+        // The caret is in the second selector, so the body is the one that follows.
+        {"h1 { margin: 0 }\n.box, p { color: red }", "box", " color: red ", 26},
+        {"h1,\nh2 {\n  color: red }", "red", "\n  color: red ", 8},
+        {"p {}\n  /* c */ div.x span { top: 0 }", "0 }", " top: 0 ", 27},
+        {"a{b:c}", "c", "b:c", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Sheet);
+        const std::string sheet = c.Sheet;
+        ExpectBodyAt(sheet, sheet.find(c.Caret), c.Body, c.Start);
+    }
 }
 
 TEST(HtmlTextRoutines, SelectorStartsWhereItsTextStarts) {
@@ -146,25 +286,19 @@
         // reach to 14, so the selector starts at 15. In the fourth, blank lines and indentation
         // are passed up to 7.
         size_t Start;          // the selector's first byte
+        const char* Selector;  // the whole selector, normalised
     };
     const Case cases[] = {
-        {"a { color: black; }", "ack", 0},
-        {"h1,\nh2 {\n  color: red }", "red", 0},
-        {"p {}\n  /* c */ div.x span { top: 0 }", "0 }", 15},
-        {"x{}\n\n  .a:hover { left: 1px }", "1px", 7},
-        {"a { color: black; }", "a {", 0},
+        {"a { color: black; }", "ack", 0, "a"},
+        {"h1,\nh2 {\n  color: red }", "red", 0, "h1, h2"},
+        {"p {}\n  /* c */ div.x span { top: 0 }", "0 }", 15, "div.x span"},
+        {"x{}\n\n  .a:hover { left: 1px }", "1px", 7, ".a:hover"},
+        {"a { color: black; }", "a {", 0, "a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Sheet);
         const std::string sheet = c.Sheet;
-        size_t pos = sheet.find(c.Caret);
-        std::string selector;
-        ASSERT_TRUE(GetCssSelectorAtPos(sheet, pos, selector));
-        EXPECT_EQ(pos, c.Start);
-        EXPECT_FALSE(selector.empty());
-        // Compares one byte of the sheet at the returned position with the selector's first byte,
-        // so position and text are shown to belong together.
-        EXPECT_EQ(sheet.compare(pos, 1, selector, 0, 1), 0) << selector;
+        ExpectSelectorAt(sheet, sheet.find(c.Caret), c.Selector, c.Start);
     }
 }
 
@@ -178,18 +312,17 @@
         size_t Caret;
         const char* Selector;
         size_t Start;
+        // The body is the same in all sheets; its start counts the line breaks as they are.
+        size_t BodyStart;
     } cases[] = {
-        {"h1,\nh2 { color: red }", 12, "h1, h2", 0},
-        {"h1,\r\nh2 { color: red }", 13, "h1, h2", 0},
-        {"p{}\nh1,\nh2\n{ color: red }", 15, "h1, h2", 4},
+        {"h1,\nh2 { color: red }", 12, "h1, h2", 0, 8},
+        {"h1,\r\nh2 { color: red }", 13, "h1, h2", 0, 9},
+        {"p{}\nh1,\nh2\n{ color: red }", 15, "h1, h2", 4, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Sheet);
-        size_t pos = c.Caret;
-        std::string selector;
-        ASSERT_TRUE(GetCssSelectorAtPos(c.Sheet, pos, selector));
-        EXPECT_EQ(selector, c.Selector);
-        EXPECT_EQ(pos, c.Start);
+        ExpectSelectorAt(c.Sheet, c.Caret, c.Selector, c.Start);
+        ExpectBodyAt(c.Sheet, c.Caret, " color: red ", c.BodyStart);
     }
 }
 
